While a key or base URL change is being handled, code that runs in the middle of it can still get the old Genkit instance from GenkitProvider. When the Vertex AI key or base URL changes, the old Vertex chain is closed while the provider still hands out the instance built on it. When a base URL changes, modelsChanged goes out before the instance is renewed, so its listeners see the old one too. Whoever runs during that close or either signal should find the new state in place. After a base URL change, genkitChanged will therefore arrive before modelsChanged.

The comment at the top of refresh's file promises that the provider signals only once the new state is in place. The code breaks that promise in two spots. One is the handler for the settings' changed signal, which emits modelsChanged and calls refresh afterwards. The other is the Vertex branch of refresh, which closes the current chain before it has made the next one, and well before genkit_ is assigned.

The close is the more serious of the two. close() releases what the client holds, and for a network client that probably means running requests are aborted on the spot. The program's requests are coroutines on the UI thread, so an aborted request can probably resume its waiter inside the close() call itself. I still have to check how the bottom client behaves, but refresh should not depend on the answer. Any code that runs inside that call sees the provider half changed.

Take a Vertex AI key that goes from "a" to "b" while a request is running. Under the present lines, builtKeys_ already holds "b" when close() is called, but vertexInputs_ still holds "a" and genkit_ is still the instance built for "a". A waiter that resumes there and asks for the instance, for example to try again, gets the "a" instance, whose Vertex chain has just been closed. With the new order, vertexClient_, vertexInputs_ and genkit_ all belong to "b" before close() is called, so the same waiter gets an instance with an open chain.

There is a worse variant. Suppose the code resumed by close() changes the key once more, to "c", and so causes a nested refresh. Today the nested call builds everything for "c" and returns, and then the outer call carries on and overwrites vertexClient_ and genkit_ with the state for "b". builtKeys_ still says "c", so later refreshes with "c" return early and the provider stays on the wrong key. The chain made for "c" is also overwritten without being closed. If the close comes after the outer call has stored its results, the nested call simply replaces them, and the outer call has nothing left to do but signal.

So refresh should work in three phases. It makes the new chain and the new instance in local variables, then assigns all the members, then closes the chain that was replaced and emits genkitChanged. The locals start as copies of vertexClient_ and vertexInputs_, which keeps the present reuse rule: without a Vertex key the chain stays, and adding the same key again finds equal inputs. The former chain is closed when the pointer has really changed, so an OpenAI key change does not touch an open Vertex chain. On the first build the former pointer is null and there is nothing to close.

I considered moving just the close() call behind the assignment of vertexClient_, inside the branch. That would leave genkit_ pointing at the old instance during the close, and genkit_ is exactly what a resumed caller asks for. Closing after genkitChanged would also give listeners the new state, but it would let them start work while requests on the outdated credentials are still running. It would also put the close behind whatever those listeners do. Closing between the assignments and the signal avoids both problems.

Using locals also helps if vertexChatHttpClient or buildGenkit throws. Today a throw from the first one leaves vertexClient_ closed while vertexInputs_ still describes it as current, so going back to the earlier key would reuse a closed chain. With locals, vertexClient_, vertexInputs_ and genkit_ stay as they were and the chain stays open. I keep storing builtKeys_ and builtBaseUrls_ where they are stored now, ahead of the build. Building again from the same inputs on every settings change would probably just throw again, and it would do so inside the setter that emitted the signal.

For the settings handler, swapping the two calls is enough. Suppose the OpenAI base URL changes from one server to another. A modelsChanged listener that fetches the instance today gets one whose plug-in still points at the former server, although the settings already name the new one. After the swap it gets the instance built for the new URL. The models themselves are computed from the current settings, so a genkitChanged listener that reads them is also right. The visible effect is the order: when a base URL changes, genkitChanged now comes before modelsChanged. The one cost is that a build that throws now keeps that modelsChanged from going out, which I accept because the change has failed at that point anyway. A change to some other setting still emits modelsChanged, because refresh returns early and the emit follows.

Two comments have to follow the code. The file comment describes the order of the steps, so it should name the close and say who can run during it. The comment about storing the inputs early speaks of the signal alone, but the close can now set off a nested refresh as well, and that refresh relies on the same early return.

Tests should cover both paths. One can connect to modelsChanged, change a base URL, and check that the instance seen in the slot is not the one from before and is the same one the provider returns afterwards. The close is harder to reach from outside, because vertexChatHttpClient makes the chain. A test could start a Vertex request, change the key, and compare the instance its waiter sees with the final one. It is also worth checking that removing the Vertex key and adding the same one again returns the same vertexHttpClient().

@@ -1,12 +1,15 @@
 /*
  * Keeps one Genkit instance in step with the keys and settings. Change signals from both
  * controllers lead to refresh, which compares the inputs with those last built from and does
- * nothing when they are equal. Otherwise it renews the Vertex chain if needed, then the instance,
- * and only then signals, so listeners find the new state in place.
+ * nothing when they are equal. Otherwise it makes a new Vertex chain if needed and a new instance,
+ * puts both in place, closes the chain that was replaced, and only then signals. Closing can
+ * resume replies that were waiting on the old chain, so they, like the listeners, find the new
+ * state in place.
  */
 #include "agent/llm/orchestration/genkit_provider.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "agent/llm/chat_http_client.h"
 #include "agent/llm/orchestration/build_genkit.h"
@@ -27,8 +30,10 @@
       chatClient_(chatClient ? std::move(chatClient) : chatHttpClient(&webSearchSetting)) {
     connect(&keys_, &ApiKeysController::changed, this, &GenkitProvider::refresh);
     connect(&settings_, &AiSettingsController::changed, this, [this] {
+        // The instance comes first: a changed base URL concerns both, and a listener that asks for
+        // the instance along with the models must not get the one built on the former URL.
+        refresh();
         emit modelsChanged();
-        refresh();
     });
     // Reading the keys starts their first read; the instance follows once they are in.
     [](QPointer<ApiKeysController> keys) -> QCoro::Task<void> {
@@ -55,11 +60,15 @@
     // check.
     if (builtKeys_ && *builtKeys_ == keys && builtBaseUrls_ == baseUrls)
         return;
-    // Stored before the signal, so a refresh set off by a listener with the same inputs returns
-    // early.
+    // Stored before the close and the signal below, so a refresh set off by either with the same
+    // inputs returns early.
     builtKeys_ = keys;
     builtBaseUrls_ = baseUrls;
 
+    // The new state is made in locals, so the members never name a closed chain or an instance
+    // built on one, not even when making the new state throws.
+    std::shared_ptr<HttpClient> vertexClient = vertexClient_;
+    auto vertexInputs = vertexInputs_;
     // When the Vertex key is removed, the chain and its inputs stay, and adding the same key again
     // reuses them.
     if (keys.contains(AiProvider::vertexAI)) {
@@ -67,14 +76,24 @@
         const std::pair<std::optional<QString>, std::optional<QString>> inputs{
             keys.keyOf(AiProvider::vertexAI),
             url == baseUrls.end() ? std::nullopt : std::optional<QString>(url->second)};
-        if (!vertexInputs_ || *vertexInputs_ != inputs) {
-            if (vertexClient_)
-                vertexClient_->close();
-            vertexClient_ = vertexChatHttpClient(inputs.first, inputs.second, &webSearchSetting);
-            vertexInputs_ = inputs;
+        if (!vertexInputs || *vertexInputs != inputs) {
+            vertexClient = vertexChatHttpClient(inputs.first, inputs.second, &webSearchSetting);
+            vertexInputs = inputs;
         }
     }
-    genkit_ = keys.empty() ? nullptr : buildGenkit(keys, baseUrls, chatClient_, vertexClient_);
+    std::shared_ptr<genkit::Genkit> instance =
+        keys.empty() ? nullptr : buildGenkit(keys, baseUrls, chatClient_, vertexClient);
+
+    const std::shared_ptr<HttpClient> formerVertexClient =
+        std::exchange(vertexClient_, std::move(vertexClient));
+    vertexInputs_ = std::move(vertexInputs);
+    genkit_ = std::move(instance);
+
+    // Whoever waits on the former chain may resume inside close() and ask for the instance, or
+    // even change a key and so refresh again. Nothing after this line may write the members, or it
+    // would undo that newer refresh.
+    if (formerVertexClient && formerVertexClient != vertexClient_)
+        formerVertexClient->close();
     emit genkitChanged();
 }
 
